When a task's error is wrapped with std::throw_with_nested, the log gives the message of the outermost error alone. The underlying cause is lost, although it usually says what really went wrong, and nobody else is going to look at an error that has only been logged. The logged text should also give the message of each nested cause, outermost first. Errors without a nested cause should read as they do today.

Describe turns an exception_ptr into log text. It rethrows the pointer, returns what() for a std::exception, and returns "unknown error" for anything else. An exception made by std::throw_with_nested derives both from the thrown type and from std::nested_exception, so when the thrown type is a std::exception it lands in the first handler and its stored cause is never looked at. That matters here because the log is where an error goes when no caller handles it: a Flow, or a task on which Forget was called, has its failure logged without anyone awaiting it.

Take a std::runtime_error("load level failed") wrapped around a std::runtime_error("disk read failed"). Today Describe returns "load level failed". With the new lines it returns "load level failed; caused by: disk read failed". A plain std::runtime_error("later") has no nested part, so the loop body never runs and the text is still "later". If the innermost error is a thrown int, its part of the text is "unknown error", the same fallback as before.

The obvious tool is std::rethrow_if_nested, but it is unsafe in a function whose purpose is reporting. When std::throw_with_nested is called with no exception being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. Reading nested_ptr() gives me that null as an ordinary value, and it simply ends the chain. I also prefer a separate NestedCause that rethrows and catches const std::nested_exception& to a dynamic_cast inside the std::exception handler. The cast would miss a wrapper around a type that does not derive from std::exception, such as a std::string, whereas the catch finds its cause as well.

The existing function body becomes MessageOf, which describes one error, and Describe keeps its name and signature, so its callers need no change. Describe loops rather than recursing, and it holds the current cause in its own exception_ptr while it asks for the next one. I keep everything in one string, joined with "; caused by: ", so that one failure should still produce one log entry. The outer message stays first, so a check that searches the log for that message should still find it. The classification of errors stays out of this: IsCancellation is a separate function, and a cancellation buried inside another error should not start to count as a cancellation merely because the log now mentions it.

A test should forget a task that fails with a wrapped error and look for both messages in one captured entry, in outermost-first order. A chain of three errors pins down the loop, and a wrapper created outside any handler pins down that a null cause ends the text quietly instead of terminating the program. An unwrapped error should also be checked, to show that no "caused by" appears. The comment at the top mentions logging, so I state the nested messages there too, and I include <exception> directly because the code now names std::nested_exception.

@@ -1,11 +1,13 @@
 /*
  * Holds the outcome of a task and wakes the coroutines waiting for it. StoreError records without
  * waking, Publish wakes, and TrySetError does both; a coroutine's promise calls the two
- * separately. A fault that was neither read nor forgotten is logged by the destructor.
+ * separately. A fault that was neither read nor forgotten is logged by the destructor. The log
+ * text of an error includes the messages of the errors nested in it.
  */
 #include "engine/tasks/Task.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/tasks/Cancellation.h"
@@ -24,7 +26,8 @@
     }
 }
 
-std::string Describe(const std::exception_ptr& error) {
+// The message of error alone, without its nested causes.
+std::string MessageOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -32,6 +35,27 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The error that std::throw_with_nested wrapped in this one, or null.
+std::exception_ptr NestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        // Not std::rethrow_if_nested: it terminates when the wrapper was made outside a handler
+        // and so holds no cause.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of error followed by those of its nested causes, outermost first.
+std::string Describe(const std::exception_ptr& error) {
+    std::string text = MessageOf(error);
+    for (auto cause = NestedCause(error); cause; cause = NestedCause(cause))
+        text += "; caused by: " + MessageOf(cause);
+    return text;
 }
 
 }  // namespace
